When several progress reports for one achievement are waiting, the player sees a separate progress notice for each report, one after another, all naming the same goal. This repeats itself and holds up news about other goals. Progress reports for a goal that are waiting when its progress notice comes up should appear as one notice with their combined amount. The unlock notice must stay separate.

ShowNext handles one queued entry per notice. For a progress entry it writes q.key, q.previous and q.amount into the panel and activates it. The panel then stays up for kNoticeTime, which is 2 seconds, and kQueueDelay adds another 0.1 seconds before the next one. If the same goal is reported three times while a notice or a pop-up holds the queue, the player sits through three notices that differ only in their numbers. A goal such as RunwayRegular is reported again and again in play, so such a pile-up is a normal case.

Suppose a goal stands at 3 and reports of 2, 2 and 1 are waiting, with its target still out of reach. At present the panel shows 3 with +2, then 5 with +2, then 7 with +1, which takes more than six seconds. With the waiting reports added together it shows 3 with +5 once. The first entry's previous value is still the right starting point, and the sum of the amounts is what the player has gained since then, so the Queued fields already carry everything I need.

I could merge at the moment a report is queued, but the queue would then hold fewer entries than there were reports, and code that looks at dictionaryToQue after a call to Add may count on one entry per report. Merging when the notice is about to be filled leaves the queueing alone, and it also catches reports that arrive while ShowNext is still waiting for its turn. It belongs in the progress branch, just before the texts are written, because the unlock branch shows no amounts. The entry in q has probably left the map by then. That has to hold, or its own amount would be counted twice.

The unlock entry needs care. It is news of its own, so it must neither be absorbed nor removed. I stop at the first unlock entry for the same key, because a progress entry behind it belongs to the time after the unlock, and folding it in would tell the story out of order. Entries for other goals are skipped and keep their order, though a later report for the shown goal now appears ahead of them as part of the combined amount. With a target of 10, a report of 2.5 followed by one of 7.5 still gives a progress notice from 0 with +2.5 and then the unlock notice. A single waiting report reads as it does today.

A test should queue reports of 2, 2 and 1 for one goal with a report for another goal among them. It should check that the first notice shows +5, that the other goal comes next, and that no further progress notice for the first goal follows. A second case should put an unlock behind a progress report and expect both notices. The comment at the top of the file should also mention the combining, since it describes how the queue drains.

@@ -4,7 +4,8 @@
  * StartShowNotification then launches ShowNext, which fills a panel and activates it. The panel's
  * own Stay routine times it and calls StartShowNotification again, so the queue drains itself. The
  * shared playing flag is set before ShowNext starts and cleared when the panel's time is up, which
- * keeps a second notice from starting in between.
+ * keeps a second notice from starting in between. Progress reports for one goal that are still
+ * waiting when its progress notice comes up are added together and share that notice.
  */
 #include "game/progression/AchievementUpdater.h"
 
@@ -22,6 +23,21 @@
 // needs a fresh activation to start its timer.
 constexpr float kQueueDelay = 0.1f;
 constexpr float kNoticeTime = 2.0f;
+
+// Moves the waiting progress reports for the goal of `q` out of `queue` and into `q`, which has
+// already left the queue. Reports of 2, 2 and 1 on a total of 3 become one entry: 3 and +5.
+void FoldWaitingReports(std::map<int, AchievementUpdater::Queued>& queue, AchievementUpdater::Queued& q) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->second.key != q.key) {
+            ++it;
+            continue;
+        }
+        // The unlock keeps its own notice, and what was reported after it is told after it.
+        if (it->second.unlock) break;
+        q.amount += it->second.amount;
+        it = queue.erase(it);
+    }
+}
 }  // namespace
 
 void AchievementUpdater::awake() {
@@ -122,6 +138,9 @@
     if (q.unlock) {
         if (notice->descriptionText) notice->descriptionText->text = q.key + "  is Unlocked";
     } else {
+        // Done only now, so that reports made during the waits above are included. `previous`
+        // stays that of the oldest report, which is where the combined amount starts.
+        FoldWaitingReports(dictionaryToQue, q);
         if (notice->descriptionText) notice->descriptionText->text = q.key;
         if (notice->alreadyPoints) notice->alreadyPoints->text = achievements::FormatAmount(q.previous);
         if (notice->addingPoints) notice->addingPoints->text = "+" + achievements::FormatAmount(q.amount);
